A twelve-frame slider can come out wrong without saying so. If its sheet's width is not a multiple of twelve, the remainder is silently dropped from the piece width, and a sheet under twelve pixels wide gives pieces of width 0. If its end points are too close together for its buttons, the runner cannot move, and nothing reports that either. When the sheet is available, each of these cases should leave a warning in the GUI log that identifies the slider and its sheet and gives the measurements involved. How the slider is built and behaves must stay the same.

The constructor works out the piece size as width / kFrames in integers and passes it to Setup. The comment above that call says that the remainder of the sheet width is dropped on purpose. The arithmetic is fine, but the result is silent. If the sheet is held, Build runs next, whatever the division left over. Somebody who exports a sheet a few pixels too wide sees slightly wrong pieces and gets no hint of the cause.

Two inputs show it. A 485-pixel sheet gives 485 / 12 = 40, so Setup receives 40.0f and 5 pixels vanish from the calculation without a word. An 8-pixel sheet gives 0, the same value the constructor passes when there is no sheet at all, yet the sheet is held and Build still runs. That second case is the harder one to diagnose, because the texture loads and the slider counts as built, but its pieces have no width.

The other silent case is geometry. The base slider documents that points closer than twice the button distance leave no travel, and that the runner then stands at their middle. Take a 480-pixel sheet, points 60 apart and a button factor of 1. The piece is 40, fitting pulls each point in by 20, and the points end up 20 apart while the two button distances need 80. The runner is stuck, which on screen looks like an input bug rather than a layout mistake.

I put both checks in the constructor, between Setup and Build, inside the branch that requires a held sheet. After Setup, GetStart and GetEnd return the fitted points and GetButtonDistance reflects the real piece size, so I can compare the values the base actually uses instead of repeating the fitting. Without a sheet the piece size is 0 and the slider draws nothing, so a note about its travel would only distract from the missing texture. The constructor runs once per slider, so a faulty slider is not reported again every frame, as it would be from Process.

The notes go through GuiLog, which already logs at warning level for the GUI. I considered refusing to build a bad sheet, but that would change what is drawn for sheets that are merely a few pixels off, and the rounding is deliberate. Every note starts with the widget's id and the sheet name, because several sliders can share one sheet and the name alone would not say which of them has its points too close. Ids need not be unique in the tree, so the pair narrows the search but does not guarantee a single widget.

The narrow sheet and the uneven sheet must not both be reported for the same width. Eight pixels is also not a multiple of twelve, so I test for a piece width of 0 first and return after that note. For 485 pixels the note states the width, the piece width of 40 and the 5 dropped pixels. A 480-pixel sheet produces no sheet note at all.

For the travel check, equality counts as a fault: if the distance between the fitted points equals twice the button distance, the runner has zero length to move along. Points that meet with a button factor of 0 are caught by the same comparison, since both sides are 0. I leave out a range whose minimum equals its maximum, although it also holds the runner still, because that is a property of the values and not of the sheet or the layout. The two checks are independent, so a slider with both faults gets two notes. The description at the top of the file should mention the notes as well.

A test should capture the GUI log and construct sliders with sheets 480, 485 and 8 pixels wide and well separated points, expecting no note, the remainder note and the narrow-sheet note respectively. A fourth case with the points 60 apart should expect the travel note with 20 and 80 in it, and one with a missing sheet should expect neither kind. How a test captures the log still has to be checked. It is also worth asserting that GetPieceSize is still 40 for the 485-pixel sheet, which pins down that the diagnostics only observe.

@@ -4,15 +4,51 @@
  * width (0 without a sheet), and builds only if the sheet is held. Build lays out the pieces on
  * the base's part transforms from ends fitted inward, and later Process calls copy the base's part
  * states into the pieces' frames. Width and height come from the framed extent and read 0 until
- * built.
+ * built. With the sheet held, the constructor also notes in the GUI log a sheet width that is not a
+ * multiple of kFrames and fitted points that leave the runner no travel.
  */
 #include "engine/gui/gui_slider12.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/foundation/texture_record.h"
 
 namespace ORB {
+
+namespace {
+
+// The start of every note below: the widget's id and its sheet.
+std::string NoteHead(int32_t id, const std::string& sheet) {
+  return "slider " + std::to_string(id) + " (" + sheet + "): ";
+}
+
+// Notes a sheet too narrow for its frames, or one whose width leaves a remainder.
+void LogSheetWidth(int32_t id, const std::string& sheet, int32_t width) {
+  const int32_t frames = OC_GUI_SLIDER12::kFrames;
+  const int32_t piece = width / frames;
+  const int32_t dropped = width % frames;
+  const std::string head =
+      NoteHead(id, sheet) + "the sheet is " + std::to_string(width) + " pixels wide, ";
+  if (piece == 0) {
+    GuiLog(head + "too narrow for " + std::to_string(frames) + " frames; the pieces have no width");
+    return;
+  }
+  if (dropped == 0) return;
+  GuiLog(head + "not a multiple of " + std::to_string(frames) + "; the pieces are " +
+         std::to_string(piece) + " wide and " + std::to_string(dropped) + " pixels are dropped");
+}
+
+// Notes fitted points that leave no room for the runner between the buttons. Call after Setup.
+void LogNoTravel(const OC_BASESLIDER& slider, const std::string& sheet) {
+  const float room = Vector2::Distance(slider.GetStart(), slider.GetEnd());
+  const float needed = 2.0f * slider.GetButtonDistance();
+  if (room > needed) return;
+  GuiLog(NoteHead(slider.GetId(), sheet) + "the fitted points are " + std::to_string(room) +
+         " apart and the buttons take " + std::to_string(needed) + "; the runner has no travel");
+}
+
+}  // namespace
 
 OC_GUI_SLIDER12::OC_GUI_SLIDER12(int32_t id, std::string textureName, Vector2 start, Vector2 end,
                                  float radius, float btnFactor, float min, float max, float step,
@@ -24,7 +60,11 @@
   const int32_t width = texture_.IsHeld() ? texture->Width() : 0;
   // Integer division first, so any remainder of the sheet width is dropped before the conversion.
   Setup(static_cast<float>(width / kFrames));
-  if (texture_.IsHeld()) Build(texture);
+  if (texture_.IsHeld()) {
+    LogSheetWidth(id, texture_.Name(), width);
+    LogNoTravel(*this, texture_.Name());
+    Build(texture);
+  }
 }
 
 OC_GUI_SLIDER12::~OC_GUI_SLIDER12() = default;
